The StoreFiles wire tests check too little of what happens to an individual file. The callback's results are thrown away, so a wrong report for a file passes. The order test compares SOP classes alone, so its two CT images could trade places unnoticed. Failure statuses from the peer and sending with conversion off have no case. I want these tests to show which file reached the peer and that each file gets its own outcome, returned and reported alike, including when the association is rejected. Callers act on these per-file results, so a mix-up matters.

StoreFiles takes a list of files and returns one StoreResult per file, and it also hands each result to a callback. The value of such a call lies in the pairing: the third result must describe the third file. The tests I am looking at exercise the call on the wire, but at several points they check the shape of the outcome without checking which file it belongs to.

The first weak point is the Store helper. Its lambda takes the result as an unnamed parameter and pushes only the index, and it does even that only when the caller passes a vector. In the mixed-class test, reported is compared with 0, 1, 2, 3. If StoreFiles called back with index 1 and a successful result while returning kLocal for the text file, the comparison would still hold, because the reported result is never read.

The second weak point is the order check. It reads element 0x0002 of each command, the affected SOP class, and compares it with CT, MR, CT. The first and last images are both CT. Suppose the sender swapped them: the peer would then record the images named 3, 2, 1, and the classes would still read CT, MR, CT. The loop passes although the order is wrong.

The element that tells the two CT images apart is the affected SOP instance UID, 0x1000 in the command. Image already builds a distinct instance UID from the file name, so the data is there. With the new check, the swapped run gives a UID ending in 9.3 at position 0 where 9.1 is expected, and the test fails. The correct order gives 9.1, 9.2 and 9.3 and passes.

Comparing two UIDs per request would mean writing the extraction twice, so I put it in a fixture function, CommandUID, and the construction of the expected value in InstanceUID, which Image uses as well. That way the expected UID cannot drift from the one written to the file. The present class comparison takes a prefix so that a padding byte does no harm. CommandUID strips trailing NULs and spaces instead, which makes the comparison exact: a class that merely begins with the right text no longer passes.

For the callback I considered keeping the optional vector and widening it to hold results. Each test would then have to ask for the vector and compare it, and a new test could easily forget to. I prefer that Store do the comparison itself. It collects indices and results, expects as many results as files and as many reports as results, and then compares index, failure, status and reason position by position.

With that in place, the explicit comparison with 0, 1, 2, 3 in the mixed-class test is redundant. The test still asserts four results, and Store expects one report for each with indices counting from 0, so the old expectation holds as a consequence. The check also now applies to the tests that never passed a vector, including the one with the rejected association.

Store returns a value, so it cannot use ASSERT, for the same reason that the comment above Image gives. I use EXPECT and bound the loop by both vectors. If a report is missing, the count expectation fails and the loop stops at the shorter length instead of reading past the end. indices and reported grow together in the lambda, so one bound serves both.

The first missing case is the peer's status. The scripted peer answers requests with a list of statuses, so I can give it 0x0000, 0xA700, 0xB000 and 0x0000 for four CT images. StoreResult is documented to count only 0x0000 as a success and to report warnings as kStatus, so the expected failures are kNone, kStatus, kStatus, kNone, and each result carries the status of its own response. If the results slipped by one file, the second would hold 0x0000 instead of 0xA700.

That test also expects four recorded requests with instance UIDs 1 to 4 and a released association. This pins down that a failed file does not stop those behind it and does not cost a new association. I use both a failure and a warning status because a sender could plausibly treat 0xB000 as good enough, and the documented contract says otherwise.

The second missing case is sending with conversion off. Store passes true for that argument at present, so no test that goes through it can reach the other branch. I add a convert parameter that defaults to true, which leaves the existing calls as they are, and a syntax parameter to Image that defaults to explicit little endian, the default that WriteObject itself has.

The case itself puts an explicit file before an implicit one, against a peer that takes only implicit little endian. The first must fail with kNoPresentationContext, which is the documented failure when only a context in another syntax is available. The second must go out unconverted. Placing the failing file first matters: it shows that the failure stays with that file, and the recorded instance UID shows which of the two reached the peer. With conversion on, both files would probably be sent and the case would prove nothing.

Two smaller checks follow the same thought. The large pixel data test already checks converted, and I add that acceptedSyntax names the syntax the peer took, so the result says not only that a conversion happened but to which syntax. The rejection test checks only kRejected. I add that no request reached the peer, that associated is false and that the reason begins with "no association: ", which is the wording StoreFiles documents for every file of such a run.

I leave one documented behaviour alone: when the peer ends an association early, the rest of the run goes over a new one. The scripted peer accepts a single connection, so testing that would need a different peer, and that does not belong here. Everything I expect rests on documented contracts or on what the peer records. What remains to be confirmed by running the tests is chiefly that the explicit file of the conversion case fails with exactly that kind.

@@ -27,10 +27,10 @@
 // Runs StoreFiles through a fixture against a ScriptedStorePeer on loopback, with files written by
 // Image into a temporary folder, and checks the per-file StoreResults against what the peer
 // recorded after Finish. Image builds a small image of the given class and size whose instance UID
-// ends in the file name. Store can collect the index of each reported result in call order. The
-// tests cover mixed classes and an unreadable file on one association, PDU lengths against the
-// peer's announced maximum or none, large pixel data sent unchanged or converted, and a rejected
-// association.
+// ends in the file name. Store checks what the callback reports against the returned results.
+// The tests cover mixed classes and an unreadable file on one association, PDU lengths against
+// the peer's announced maximum or none, large pixel data sent unchanged or converted, a status
+// for each file, files sent with conversion off, and a rejected association.
 class StoreFilesWire : public ::testing::Test {
  protected:
   void SetUp() override { SetLOG("", 0); }
@@ -38,22 +38,49 @@
   // Uses EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
   // value; the path is returned even when writing failed.
   std::string Image(const std::string& name, std::string_view sopClass, uint16_t rows,
-                    uint16_t columns) {
+                    uint16_t columns, std::string_view syntax = testing::kExplicitTS) {
     const std::string path = dir_ / name;
-    const TagList image = testing::SmallImage(sopClass, "1.2.826.0.1.3680043.2.4821.9." + name,
-                                              "1.2.3", "1.2.3.4", rows, columns);
-    EXPECT_TRUE(testing::WriteObject(path, image)) << path;
+    const TagList image =
+        testing::SmallImage(sopClass, InstanceUID(name), "1.2.3", "1.2.3.4", rows, columns);
+    EXPECT_TRUE(testing::WriteObject(path, image, syntax)) << path;
     return path;
   }
 
-  // An empty brace list and true go to StoreFiles as they stand; the callback ignores each result
-  // and records only its index, and only when reported is given.
+  // The instance UID Image gives the file of this name.
+  static std::string InstanceUID(const std::string& name) {
+    return "1.2.826.0.1.3680043.2.4821.9." + name;
+  }
+
+  // A UID of the request's command set without its trailing padding; empty when it is absent.
+  static std::string CommandUID(const testing::ReceivedStore& store, uint16_t element) {
+    const testing::Bytes value =
+        testing::CommandValue(store.Command(), element).value_or(testing::Bytes());
+    std::string uid(value.begin(), value.end());
+    while (!uid.empty() && (uid.back() == '\0' || uid.back() == ' ')) uid.pop_back();
+    return uid;
+  }
+
+  // Sends the files with no preferred syntax. Whatever the outcome, the callback must get each
+  // file once, in file order, with the result that StoreFiles returns for it.
   std::vector<StoreResult> Store(ScriptedStorePeer& peer, const std::vector<std::string>& files,
-                                 std::vector<size_t>* reported = nullptr) {
-    return StoreFiles(testing::LoopbackPeer(peer.Port(), "PEER", "NORVANE"), files, {}, true,
-                      [&](size_t i, const StoreResult&) {
-                        if (reported) reported->push_back(i);
-                      });
+                                 bool convert = true) {
+    std::vector<size_t> indices;
+    std::vector<StoreResult> reported;
+    const std::vector<StoreResult> results =
+        StoreFiles(testing::LoopbackPeer(peer.Port(), "PEER", "NORVANE"), files, {}, convert,
+                   [&](size_t i, const StoreResult& result) {
+                     indices.push_back(i);
+                     reported.push_back(result);
+                   });
+    EXPECT_EQ(results.size(), files.size());
+    EXPECT_EQ(reported.size(), results.size());
+    for (size_t i = 0; i < reported.size() && i < results.size(); ++i) {
+      EXPECT_EQ(indices[i], i);
+      EXPECT_EQ(reported[i].failure, results[i].failure) << i;
+      EXPECT_EQ(reported[i].status, results[i].status) << i;
+      EXPECT_EQ(reported[i].reason, results[i].reason) << i;
+    }
+    return results;
   }
 
   testing::TempDir dir_;
@@ -71,12 +98,10 @@
   const std::vector<std::string> files = {Image("1", testing::kCTImageStorage, 64, 64), notDicom,
                                           Image("2", testing::kMRImageStorage, 8, 8),
                                           Image("3", testing::kCTImageStorage, 32, 32)};
-  std::vector<size_t> reported;
-  const std::vector<StoreResult> results = Store(peer, files, &reported);
+  const std::vector<StoreResult> results = Store(peer, files);
   const StorePeerRecord& seen = peer.Finish();
 
   ASSERT_EQ(results.size(), 4u);
-  EXPECT_EQ(reported, (std::vector<size_t>{0, 1, 2, 3}));
   for (const size_t i : {0, 2, 3})
     EXPECT_TRUE(results[i].Ok()) << i << ": " << DescribeStoreResult(results[i]);
   EXPECT_EQ(results[1].failure, ServiceFailure::kLocal) << "the unreadable file fails alone";
@@ -85,11 +110,10 @@
   const std::string_view order[] = {testing::kCTImageStorage, testing::kMRImageStorage,
                                     testing::kCTImageStorage};
   for (size_t i = 0; i < 3; ++i) {
-    // The affected SOP class is compared on its prefix, so a trailing padding byte does not
-    // matter.
-    const testing::Bytes uid =
-        testing::CommandValue(seen.stores[i].Command(), 0x0002).value_or(testing::Bytes());
-    EXPECT_EQ(std::string(uid.begin(), uid.end()).substr(0, order[i].size()), order[i]) << i;
+    // Two of the images are CT, so the class alone does not tell which of them came first; the
+    // instance UID does.
+    EXPECT_EQ(CommandUID(seen.stores[i], 0x0002), order[i]) << i;
+    EXPECT_EQ(CommandUID(seen.stores[i], 0x1000), InstanceUID(std::to_string(i + 1))) << i;
   }
   std::set<std::string> classes;
   for (const testing::ProposedContext& context : seen.Proposed())
@@ -135,6 +159,7 @@
     // The file is written in explicit little endian, so only the implicit-only peer forces a
     // conversion.
     EXPECT_EQ(results[0].converted, syntax != testing::kExplicitTS);
+    EXPECT_EQ(results[0].acceptedSyntax, syntax);
     EXPECT_FALSE(seen.oversized);
     ASSERT_EQ(seen.stores.size(), 1u);
     // The received data set is parsed in the accepted syntax, and its Pixel Data is compared with
@@ -146,6 +171,49 @@
   }
 }
 
+// The peer answers the four requests with a success, a failure, a warning and a success. Only
+// 0x0000 counts as stored, and a file that fails does not keep back the ones behind it.
+TEST_F(StoreFilesWire, StatusOfEachResponseGoesToTheFileItAnswers) {
+  StorePeerScript script;
+  script.statuses = {0x0000, 0xA700, 0xB000, 0x0000};
+  ScriptedStorePeer peer(script);
+  const std::vector<StoreResult> results = Store(
+      peer,
+      {Image("1", testing::kCTImageStorage, 8, 8), Image("2", testing::kCTImageStorage, 8, 8),
+       Image("3", testing::kCTImageStorage, 8, 8), Image("4", testing::kCTImageStorage, 8, 8)});
+  const StorePeerRecord& seen = peer.Finish();
+  ASSERT_EQ(results.size(), 4u);
+  ASSERT_EQ(seen.stores.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const uint16_t status = script.statuses[i];
+    EXPECT_EQ(CommandUID(seen.stores[i], 0x1000), InstanceUID(std::to_string(i + 1))) << i;
+    EXPECT_EQ(results[i].status, status) << i;
+    EXPECT_EQ(results[i].failure, status == 0 ? ServiceFailure::kNone : ServiceFailure::kStatus)
+        << i << ": " << DescribeStoreResult(results[i]);
+  }
+  EXPECT_TRUE(seen.released) << "one association for all four, released at the end";
+}
+
+// The peer takes implicit little endian alone and conversion is off: the explicit file fails by
+// itself, and the implicit one behind it goes out as it is.
+TEST_F(StoreFilesWire, WithoutConversionTheFileInARefusedSyntaxFailsAlone) {
+  StorePeerScript script;
+  script.acceptedSyntaxes = {std::string(testing::kImplicitTS)};
+  ScriptedStorePeer peer(script);
+  const std::vector<StoreResult> results =
+      Store(peer,
+            {Image("1", testing::kCTImageStorage, 8, 8),
+             Image("2", testing::kCTImageStorage, 8, 8, testing::kImplicitTS)},
+            false);
+  const StorePeerRecord& seen = peer.Finish();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].failure, ServiceFailure::kNoPresentationContext) << results[0].reason;
+  EXPECT_TRUE(results[1].Ok()) << DescribeStoreResult(results[1]);
+  EXPECT_FALSE(results[1].converted);
+  ASSERT_EQ(seen.stores.size(), 1u);
+  EXPECT_EQ(CommandUID(seen.stores[0], 0x1000), InstanceUID("2"));
+}
+
 // Both files share one run, so the one rejection fails each of them with kRejected.
 TEST_F(StoreFilesWire, RejectedAssociationFailsEveryFileOfItsRun) {
   StorePeerScript script;
@@ -154,10 +222,14 @@
   const std::vector<StoreResult> results = Store(
       peer,
       {Image("1", testing::kCTImageStorage, 8, 8), Image("2", testing::kCTImageStorage, 8, 8)});
-  peer.Finish();
+  const StorePeerRecord& seen = peer.Finish();
+  EXPECT_TRUE(seen.stores.empty());
   ASSERT_EQ(results.size(), 2u);
-  for (const StoreResult& result : results)
+  for (const StoreResult& result : results) {
     EXPECT_EQ(result.failure, ServiceFailure::kRejected) << result.reason;
+    EXPECT_FALSE(result.associated);
+    EXPECT_EQ(result.reason.rfind("no association: ", 0), 0u) << result.reason;
+  }
 }
 
 }  // namespace
